Push-to-talk through the desktop portal does not survive a restart of the portal service. When the portal leaves the bus, the watcher gives up, and the key stays dead until the hook is set up again. When another process takes over the portal's name directly, the watcher keeps waiting on a session that the new portal does not know.

The shortcut should come back by itself in both cases, and the key must not read as held meanwhile. A refusal must still be final. A portal that keeps failing before the shortcut is bound must not be asked forever.

The weakness sits in how handle() treats NameOwnerChanged. When the portal's name is left with no owner, it returns false. That makes `going` false in run(), and the loop breaks. A portal service can crash or be restarted while the desktop session goes on, so a short interruption costs the user the key. The watcher thread is gone, and nothing in this loop starts the exchange again.

The opposite case is quieter. If one portal process replaces another without a gap, the signal carries two non-empty owners. The present condition looks only for an empty new owner, so handle() returns true and `session_` keeps the old handle. The new process almost certainly does not know that session, so its Activated signals never match. The thread is alive but deaf.

Both cases mean the same thing: the process that held our session no longer owns the name. The useful test is therefore whether the old owner is non-empty, whatever the new owner is. A signal with an empty old owner only says that a portal has appeared. That also happens when our own first call starts it, so it must not trigger a second request.

I prefer to ask again after a loss, rather than wait for a new owner to appear. The portal is normally started by the bus when somebody calls it, and after a crash there may be nobody else who calls. A plain CreateSession sent to the name brings the service up if it is installed. If it is not installed, the bus answers with an error, and that still ends the exchange.

Asking actively brings a risk: if our request is what makes the portal fall over, we would restart it in a tight loop. So the tries need a pause that grows and a limit. I choose 250 ms for the first pause, doubled each time, and five tries. The pauses are then 250, 500, 1000, 2000 and 4000 ms. The count returns to zero once a bind succeeds, so separate restarts weeks apart do not add up.

This state belongs in run(). The retry count and the due time concern only the thread's loop, so a small helper class held as a local variable there is enough, and the class declaration in the header stays as it is. The check for the lost owner moves to run() as well, since run() is where the pause gets planned. handle() then lets other NameOwnerChanged signals pass through without effect.

On a loss, the members that describe the old exchange have to be reset together. `session_` and `pendingRequest_` are cleared, `pendingSerial_` becomes 0, and `step_` goes back to CreatingSession. Resetting `step_` matters beyond tidiness, because the retry count is cleared whenever `step_` is Bound after a message. A stale Bound would wipe the count while we are still waiting. setHeld(false) happens at the same moment, because no Deactivated can arrive from a portal that has left.

The tokens need attention too. Today both are built from a prefix and the process id, so a second CreateSession would use the same request path and probably get the same session path as the first. A replaced portal may still be running for a moment, and a late Response from it would then match the new request. Adding a counter to the token gives each call its own path, so late messages about the old ones fail the existing comparisons.

One more path leads to the same early end. If the portal dies with our call unanswered, the bus sends a NoReply error for that call, and it may arrive before the owner change. The present code returns false for any error that matches `pendingSerial_`, so the thread would end before it learns why. I let a matching NoReply keep the exchange going and leave the rest to the owner change. Other errors stay final. If NoReply ever comes without an owner change, the thread merely sleeps until it is stopped.

The sleep has to respect the pause. poll() now waits with a timeout of -1, so it would never wake for a due retry. The timeout must come from the time left, rounded up so that the loop does not spin during the last fraction of a millisecond. The wake pipe stays in the same poll() call, so stop() still interrupts a pause at once, even the 4000 ms one.

The position of the retry in the loop is important. dbus_connection_flush() may read incoming messages into the library's queue while it writes. If I flushed just before poll(), such a message could sit there unseen while the descriptor shows nothing to read. Sending at the top of the loop means that the queue is always drained before the thread sleeps.

Take a bound session in process 4242 and a NameOwnerChanged with old owner ":1.40" and an empty new owner. Under the present lines the condition inside the negation is true, handle() returns false and the loop ends. Under the new lines the session is dropped, byte 4 is cleared, and a try is planned 250 ms ahead. poll() times out, and CreateSession goes out with the token korvel_session_4242_3, since the first session and bind used numbers 1 and 2 if nothing else in the process took one. With ":1.40" and ":1.77" as the owners, the present code returns true and keeps the old session, while the new code takes the same recovery path.

Some things deliberately stay final. A Response other than success still has to end the exchange, because asking again after the user has said no would be a nuisance. A desktop may show its binding dialog again after a restart; that is the portal's decision, and I accept it. If a call is still on its way when the portal dies, the bus may hand it to the next portal, which leaves a spare session there. Its Response has a different path, so it is ignored.

A test needs a private bus and a fake portal that can drop and reclaim its name. It should bind, send Activated, drop the name and see byte 4 fall to 0, then see a second CreateSession with a different token and a working Activated afterwards. A second case replaces the owner without a gap. A third drops the name after each CreateSession: after the initial request, five more should come, and the next loss should end the thread. It is also worth calling stop() during a pause to check that it returns promptly, and refusing the second bind to check that no further request follows.

@@ -4,13 +4,19 @@
  * every incoming message to handle(). A successful Response to the session request yields the
  * session handle and sends BindShortcuts. After the bind's Response, Activated and Deactivated
  * signals for this session and shortcut id set or clear byte 4 of the block. pendingSerial_ and
- * pendingRequest_ name the call in flight, and step_ says which one it is. Once handle() returns
- * false, the thread clears byte 4, closes the session and ends.
+ * pendingRequest_ name the call in flight, and step_ says which one it is. When the portal leaves
+ * the bus or is replaced, run() drops the session and, after a pause, starts the exchange again;
+ * RetryPlan limits how often. Once handle() returns false or the tries are used up, the thread
+ * clears byte 4, closes the session and ends.
  */
 #include "PortalWatcher.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace korvelc {
 
@@ -72,6 +78,68 @@
     }
     return {};
 }
+
+// True for the signal that the process owning the portal's name has lost it, whether the name is
+// now free or another process has taken it over. Sessions of the old owner are gone either way.
+bool portalLeft(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    // An empty old owner means that the portal has just appeared, for instance because our own
+    // call started it; that call is still in flight and needs no repeat.
+    return name && std::string(name) == kPortal && oldOwner && oldOwner[0] != '\0';
+}
+
+// A handle token that no earlier call of this process has used, so that a late signal about an
+// old request or session never matches a new one.
+std::string nextToken(const char* prefix) {
+    static std::atomic<unsigned> count{0};
+    return prefix + std::to_string(::getpid()) + "_" + std::to_string(++count);
+}
+
+// Says when to ask for a new session after the portal was lost. The pause doubles with each try,
+// and the tries are limited, because the request itself may be what brings the portal down.
+class RetryPlan {
+public:
+    // Plans the next try. False when all tries since the last successful bind are used up.
+    bool schedule() {
+        if (tries_ == kMaxTries) return false;
+        due_ = Clock::now() + kFirstPause * (1 << tries_);
+        return true;
+    }
+
+    // True once when the planned time has come; the try then counts as used.
+    bool takeDue() {
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        ++tries_;
+        return true;
+    }
+
+    // A successful bind makes all tries available again.
+    void reset() { tries_ = 0; }
+
+    // The timeout for poll(): -1 with nothing planned, otherwise the time left, rounded up so
+    // that the thread does not wake just before the try is due.
+    int timeoutMs() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxTries = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+
+    int tries_ = 0;
+    std::optional<Clock::time_point> due_;
+};
 
 // The first argument of a message when it has the given basic type.
 template <typename T> bool firstArg(DBusMessage* message, int type, T* out) {
@@ -152,9 +220,9 @@
 bool PortalWatcher::sendCreateSession() {
     DBusMessage* call = dbus_message_new_method_call(kPortal, kPortalPath, kShortcuts, "CreateSession");
     if (!call) return false;
-    // The token comes from the process id; the same token names both the request and the session
+    // The token is new for each call; the same token names both the request and the session
     // handle.
-    const std::string token = "korvel_session_" + std::to_string(::getpid());
+    const std::string token = nextToken("korvel_session_");
     DBusMessageIter args;
     DBusMessageIter dict;
     dbus_message_iter_init_append(call, &args);
@@ -175,7 +243,7 @@
 bool PortalWatcher::sendBindShortcuts() {
     DBusMessage* call = dbus_message_new_method_call(kPortal, kPortalPath, kShortcuts, "BindShortcuts");
     if (!call) return false;
-    const std::string token = "korvel_bind_" + std::to_string(::getpid());
+    const std::string token = nextToken("korvel_bind_");
     const char* session = session_.c_str();
     const char* parent = "";
     const char* id = shortcutId_.c_str();
@@ -223,8 +291,11 @@
 bool PortalWatcher::handle(DBusMessage* message, HookBlock& block) {
     const int type = dbus_message_get_type(message);
     if (type == DBUS_MESSAGE_TYPE_ERROR) {
-        // The portal, or its global shortcuts, is not there.
-        return dbus_message_get_reply_serial(message) != pendingSerial_;
+        if (dbus_message_get_reply_serial(message) != pendingSerial_) return true;
+        // NoReply means that the portal went away with the call unanswered; run() starts again
+        // when it sees the name change owner. After any other error the portal, or its global
+        // shortcuts, is not there.
+        return dbus_message_is_error(message, DBUS_ERROR_NO_REPLY);
     }
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         // The reply to the call in flight carries the request object path as its first argument.
@@ -234,18 +305,7 @@
         if (firstArg(message, DBUS_TYPE_OBJECT_PATH, &handle) && handle) pendingRequest_ = handle;
         return true;
     }
-    if (type == DBUS_MESSAGE_TYPE_SIGNAL &&
-        dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
-        const char* name = nullptr;
-        const char* oldOwner = nullptr;
-        const char* newOwner = nullptr;
-        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
-                                   DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
-            return true;
-        // The exchange ends only when the portal's name is left with no owner, meaning the portal
-        // went away; any other owner change keeps it going.
-        return !(name && std::string(name) == kPortal && newOwner && newOwner[0] == '\0');
-    }
+    // The loss of the portal never gets here: run() deals with it before calling handle().
     if (type != DBUS_MESSAGE_TYPE_SIGNAL) return true;
     const char* path = dbus_message_get_path(message);
     if (!path) return true;
@@ -303,21 +363,45 @@
     // The bus file descriptor lets poll() sleep on the bus and the wake pipe together.
     dbus_connection_get_unix_fd(bus_, &busFd);
     bool going = true;
+    RetryPlan retry;
+    // A session dies with the portal that made it, and no Deactivated will come for a key that
+    // was held, so everything known about the old exchange is forgotten at once.
+    const auto dropSession = [this, &block] {
+        block.setHeld(false);
+        session_.clear();
+        pendingRequest_.clear();
+        pendingSerial_ = 0;
+        step_ = Step::CreatingSession;
+    };
     // Sends the CreateSession queued in start().
     dbus_connection_flush(bus_);
     while (going) {
+        // The call also makes the bus start the portal if nobody has done so yet. It is sent
+        // before the queue is emptied, because flushing may read messages that poll() would then
+        // not report.
+        if (retry.takeDue()) {
+            if (!sendCreateSession()) break;
+            dbus_connection_flush(bus_);
+        }
         // Read what has come, then take every whole message before sleeping again.
         if (!dbus_connection_read_write(bus_, 0)) break;
         while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
             // Once a message ends the exchange, the rest of the queue is still popped and freed,
-            // but not handled.
-            going = going && handle(message, block);
+            // but no longer acted on.
+            if (going && portalLeft(message)) {
+                dropSession();
+                going = retry.schedule();
+            } else {
+                going = going && handle(message, block);
+                if (step_ == Step::Bound) retry.reset();
+            }
             dbus_message_unref(message);
         }
         if (!going) break;
         pollfd fds[2] = {{busFd, POLLIN, 0}, {wakeReadFd(), POLLIN, 0}};
         // A failed poll, e.g. one interrupted by a signal, is simply tried again.
-        if (::poll(fds, 2, -1) < 0) continue;
+        // The timeout ends the sleep when a planned try is due.
+        if (::poll(fds, 2, retry.timeoutMs()) < 0) continue;
         // Anything readable on the wake pipe means stop() was called.
         if (fds[1].revents) break;
         if (fds[0].revents & (POLLHUP | POLLERR)) break;
